The AAC encoder tests encode and decode sound in stereo at 44100 Hz only. Mono is barely touched: the test only asks that the 48000 Hz mono silent frame is not empty. A mistake in mono packets, packet size bound or input checks would pass unnoticed. Please cover 48000 Hz mono to the same depth: the one-frame delay and clean decoding of a tone, the packet size bound for both formats, refusal of short and null input, and a silent frame that decodes cleanly as one channel. The existing stereo checks must all stay.

The encoder takes a channel count, but these tests use it almost entirely with two channels. `OneFrameOfDelayThenCleanDecode` creates the encoder with 44100, 2 and 131072, and it takes the decoder's config from the same rate and channel count. Its closing expectations are the literals 44100 and 2. For mono, the silent-frame test ends with a single check that `silentFrame(48000, 1)` is not empty. That check would accept any bytes at all, including ones that no decoder can read.

Mono deserves its own run because the channel count affects several things at once. It sets how many `int16_t` values make up a block, and it sets the layout that the codec expects. It also scales `maxOutputPacketSize()`, which the header defines as 768 bytes times `channels_`. An encoder that assumed two channels in any of these places would still pass every stereo case.

The tone loop cannot simply be called with other numbers, because stereo is built into its data. The buffer is `pcm(2048)`, the phase is divided by 44100.0, and each sample goes to `pcm[2 * i]` and `pcm[2 * i + 1]`. For `i` = 1023 those are indices 2046 and 2047. A mono block has only 1024 values, so its last index is 1023 and the same writes would run past its end. The buffer size, the phase and the write positions therefore have to follow the format together.

I move the body of that test into a static function that takes `rate` and `channels`, and call it from two short tests. The alternative is a second copy of the loop for mono, but then the rules about the delay and the flush would live in two places and could drift apart. A gtest parameterised suite would also work, but it needs a fixture and changes the full names of the tests. With a plain function, `OneFrameOfDelayThenCleanDecode` keeps its name and its meaning, and a mono failure shows up under a test name of its own. The function returns void, so the `ASSERT_TRUE` calls in it remain legal.

For the second format I choose 48000 Hz with one channel. The present test already expects a silent frame for that pair, and the header says that `silentFrame` returns an empty vector when the format cannot be encoded. The default bit rate of `silentFrame` is 131072, the same rate that the tone test uses, so `create(48000, 1, 131072)` should succeed. Changing the rate along with the channel count also means that a decoder reporting 44100 or two channels fails the final expectations.

The first two frames show what the data looks like. At 44100 Hz, frame 0 is 0 and frame 1 is 8000 times the sine of about 0.0627, which truncates to 501. Today 501 goes to indices 2 and 3. Under the new loop with `channels` equal to 2, `channels * i + c` again gives 2 and 3, so the stereo input is unchanged. At 48000 Hz with one channel, frame 1 is 8000 times the sine of about 0.0576, which truncates to 460, and it goes to index 1 only. Dividing by the integer `rate` is safe because the numerator is already a double.

The packet size bound gets a direct check as well. The loop compares packets with `enc->maxOutputPacketSize()`, which says little if the bound itself is too generous. I expect exactly 768 times the channel count, which is 1536 for stereo and 768 for mono. If the bound stayed at 1536 for mono, packets could be twice the format's limit without any failure, so the number should be pinned where the encoder is created.

Refusal of bad input belongs in the mono coverage too, since a length check is an easy place to confuse frames with samples. In stereo, 1000 frames are 2000 values, while in mono they are 1000 values, and both must be refused because a block is 1024 frames. I set `got` back to true before the mono call. The stereo part has already left it false, so without the reset the check that `encode` clears it would pass on its own. Null input with a full count of 1024 is refused in the same way.

I stop there for refused input and do not test a block longer than 1024 frames. The header says that `encode` takes exactly `kFramesPerPacket` frames, so a longer block is probably refused, but the implementation would have to be checked before a test relies on it.

The mono silent frame needs a decode check, but I do not want to pin its bytes. The stereo test compares against a known sequence, and I have no equally certain sequence for mono. What matters to a user of the frame is that it decodes, so the new test feeds it three times to a decoder configured for 48000 Hz mono. It expects no errors, three frames, a rate of 48000 and one channel. The sample total is 3 x 1024, just as in stereo, because `nb_samples` in libavcodec counts samples per channel.

That total also shows why the channel count needs its own expectation. A frame wrongly decoded as stereo would give the same 3072 samples, so only `dec.channels` tells the two apart. Finally, the comment at the top of the file describes one silent frame with fixed bytes. It should now say that this holds for stereo, and that mono is checked by decoding.

@@ -1,8 +1,8 @@
 /*
  * Checks the AAC encoder's audio-specific configuration bytes for several rate and channel pairs,
- * that it holds back one frame and its packets decode without error, that it refuses bad
- * parameters and short or null input, and that its silent frame is a fixed byte sequence that
- * decodes cleanly.
+ * that it holds back one frame and its packets decode without error in stereo and in mono, that it
+ * refuses bad parameters and short or null input, that its stereo silent frame is a fixed byte
+ * sequence that decodes cleanly, and that its mono silent frame decodes cleanly as one channel.
  */
 #include "platform/media/aac_encoder.h"
 
@@ -27,20 +27,24 @@
   }
 }
 
-TEST(AacEncoder, OneFrameOfDelayThenCleanDecode) {
-  auto enc = AacEncoder::create(44100, 2, 131072);
+// Encodes 50 blocks of a tone in the given format, decodes every packet and checks the delay, the
+// packet sizes and the format that the decoder reports.
+static void expectDelayThenCleanDecode(int rate, int channels) {
+  auto enc = AacEncoder::create(rate, channels, 131072);
   ASSERT_TRUE(enc);
-  auto asc = AacEncoder::audioSpecificConfig(44100, 2);
+  // 6144 bits per channel: 1536 bytes for stereo, 768 for mono.
+  EXPECT_EQ(enc->maxOutputPacketSize(), 768u * channels);
+  auto asc = AacEncoder::audioSpecificConfig(rate, channels);
   zvtest::AacDecoder dec(asc.data());
   ASSERT_TRUE(dec.ok());
-  // Interleaved stereo for 1024 frames, with the same 440 Hz sample in both channels; the phase
+  // Interleaved samples for 1024 frames, with the same 440 Hz sample in every channel; the phase
   // runs on across the 50 blocks.
-  std::vector<int16_t> pcm(2048);
+  std::vector<int16_t> pcm(1024 * channels);
   int produced = 0;
   for (int n = 0; n < 50; ++n) {
     for (int i = 0; i < 1024; ++i) {
-      int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (n * 1024 + i) / 44100.0));
-      pcm[2 * i] = pcm[2 * i + 1] = v;
+      int16_t v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (n * 1024 + i) / rate));
+      for (int c = 0; c < channels; ++c) pcm[channels * i + c] = v;
     }
     std::vector<uint8_t> packet;
     bool got = false;
@@ -65,8 +69,16 @@
   EXPECT_EQ(dec.errors, 0);
   // Every packet, from the loop or the flush, must decode as exactly one frame.
   EXPECT_EQ(dec.frames, produced + static_cast<int>(rest.size()));
-  EXPECT_EQ(dec.sampleRate, 44100);
-  EXPECT_EQ(dec.channels, 2);
+  EXPECT_EQ(dec.sampleRate, rate);
+  EXPECT_EQ(dec.channels, channels);
+}
+
+TEST(AacEncoder, OneFrameOfDelayThenCleanDecode) {
+  expectDelayThenCleanDecode(44100, 2);
+}
+
+TEST(AacEncoder, MonoOneFrameOfDelayThenCleanDecode) {
+  expectDelayThenCleanDecode(48000, 1);
 }
 
 TEST(AacEncoder, RefusesBadInput) {
@@ -82,6 +94,14 @@
   EXPECT_FALSE(enc->encode(pcm.data(), 1000, &packet, &got));
   EXPECT_FALSE(got);
   EXPECT_FALSE(enc->encode(nullptr, 1024, &packet, &got));
+  // The block is counted in frames, so 1000 is just as short for a mono encoder. got starts out
+  // true again to show that the refusal clears it.
+  auto mono = AacEncoder::create(48000, 1, 131072);
+  ASSERT_TRUE(mono);
+  got = true;
+  EXPECT_FALSE(mono->encode(pcm.data(), 1000, &packet, &got));
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(mono->encode(nullptr, 1024, &packet, &got));
 }
 
 TEST(AacEncoder, SilentFrameIsTheKnownValidFrame) {
@@ -96,3 +116,18 @@
   EXPECT_FALSE(AacEncoder::silentFrame(44100, 2).empty());
   EXPECT_FALSE(AacEncoder::silentFrame(48000, 1).empty());
 }
+
+TEST(AacEncoder, MonoSilentFrameDecodesAsOneChannel) {
+  auto frame = AacEncoder::silentFrame(48000, 1);
+  ASSERT_FALSE(frame.empty());
+  auto asc = AacEncoder::audioSpecificConfig(48000, 1);
+  zvtest::AacDecoder dec(asc.data());
+  ASSERT_TRUE(dec.ok());
+  for (int i = 0; i < 3; ++i) dec.feed(frame.data(), frame.size());
+  EXPECT_EQ(dec.errors, 0);
+  EXPECT_EQ(dec.frames, 3);
+  // Samples are counted per channel, so mono gives 3 x 1024 as stereo does.
+  EXPECT_EQ(dec.samples, 3 * 1024);
+  EXPECT_EQ(dec.sampleRate, 48000);
+  EXPECT_EQ(dec.channels, 1);
+}
